When the loaded records name no usable level, the player can end up on level 0 or on whatever a default record holds, even though the `max_level` preference still knows how far they got. Today that preference is consulted only by `FixGameData`, and only when both `GameData` and `LevelIdData` are missing. Loading and repair should also use `max_level` when `GameData` has no level above 0 and the level backup is missing or has none either, and should bring the backup into line. A usable backup must still win, and a normal load should log a warning when it had to use the preference.

The level lives in two records, `GameData` and its backup `LevelIdData`, and the `max_level` preference is a third source. `RestoreLevelFromBackup` handles a `GameData` whose `LevelID` is not above 0 by copying both ids from the backup, but it never asks whether the backup holds a level. `FixGameData` does read `max_level`, but only in the branch where both `_gameData` and `_levelIdData` are null. So the last source that could help is ignored in most of the states where it is needed.

There are three such states. The first is a backup that exists with `LevelID` 0, because both functions copy that 0 as if it were progress. The second is a missing backup during `Load`: a default `LevelIdData` is created just before `RestoreLevelFromBackup` runs, so its default values pass for a saved level. The third is a `GameData` that is present but has `LevelID` 0 when `FixGameData` runs, since the repair there is guarded by `!c._gameData` alone.

The consequence is more than a wrong number. The board takes its model from `LevelData()`, and `LevelGenerator` counts a level without a file as one that cannot be built and returns null for it. Level files are probably numbered from 1, so a player left on level 0 probably has no board to play, while the preference may still name the level they reached.

I want one rule for both functions, so I put it into a helper in the anonymous namespace, `RestoreLevel`, which takes the `GameData` and the backup pointer. If the backup is missing or its `LevelID` is 0 or less, the helper creates it if necessary and fills both of its ids from `max_level`, with the same lower bound of 1 that `FixGameData` applies today. Then it copies the backup into `GameData`. Extending each function separately would duplicate the preference rule, and the two copies could drift apart. Consulting `max_level` ahead of the backup would also be wrong, because a usable backup is the saved state and has to keep winning.

The order in `Load` matters as well. I move the creation of the default `LevelIdData` after `RestoreLevelFromBackup`, so that a missing backup is still recognisable as missing. When `GameData` already has a level, the restore returns early and the default backup is created as before. When `GameData` itself is missing, `Required` still throws, but `_levelIdData` is now still null at that point. If that failure then leads to `FixGameData`, which it probably does, the repair reaches the preference instead of copying a default record.

Take a save with `LevelID` 0 in both records and `max_level` at 37. Under the present lines `RestoreLevelFromBackup` copies 0 over 0, and the player stays on level 0. Under the new ones the backup becomes 37 and 37, `GameData` gets the same two ids, and a warning names level 37. If the backup holds 12 instead, both versions give 12 and no warning is logged. With `max_level` absent or set to -4, the fallback gives 1.

Some details need care. In `FixGameData` I work out whether a level is held before creating the missing `GameData`, because the default record might carry an id of its own. A `GameData` that is present keeps its other fields; only `LevelID` and `CurrentLevelID` are replaced. The held `_levelData` is renumbered in `FixGameData` only when the preference supplied the level, which matches the existing branch, whereas `RestoreLevelFromBackup` goes on renumbering it in either case. The migration code also calls `RestoreLevelFromBackup`, so a missing backup there now falls back to the preference instead of throwing.

Tests should load a save with 0 in both records and one without a backup, each with `max_level` at 37, and expect 37 in `GameData` and in `LevelIdData`. A further case should give the backup 12 and check that 12 wins over 37. For `FixGameData`, a present `GameData` with `LevelID` 0 and `HasStartedPlaying` set should come out with the restored level and that flag intact. A `GameData` with a positive level should pass through both functions unchanged.

@@ -22,6 +22,21 @@
 T& Required(const std::shared_ptr<T>& record, const char* name) {
   if (!record) throw std::runtime_error(std::string("the container holds no ") + name);
   return *record;
+}
+
+// Gives the level record the level of its backup. A backup that is missing or holds no level
+// (levels count from 1) is first filled with the highest level the preferences know, or 1.
+// True when the level came from the preferences.
+bool RestoreLevel(Save::GameData& game, std::shared_ptr<::LevelIdData>& backup) {
+  const bool usePreferences = !backup || backup->LevelID <= 0;
+  if (usePreferences) {
+    if (!backup) backup = std::make_shared<::LevelIdData>();
+    const int maxLevel = Engine::PlayerPrefs::GetInt("max_level", 1);
+    backup->LevelID = backup->CurrentLevelID = maxLevel >= 2 ? maxLevel : 1;
+  }
+  game.LevelID = backup->LevelID;
+  game.CurrentLevelID = backup->CurrentLevelID;
+  return usePreferences;
 }
 
 std::string Line(std::string_view format, bool value) { return Engine::Format(format, value) + "\n"; }
@@ -107,19 +122,12 @@
     text += "before_LevelID: NULL\nbefore_CurrentLevelID: NULL\n";
   }
 
-  if (!c._gameData) {
-    c._gameData = std::make_shared<Save::GameData>();
-    if (c._levelIdData) {
-      c._gameData->LevelID = c._levelIdData->LevelID;
-      c._gameData->CurrentLevelID = c._levelIdData->CurrentLevelID;
-    } else {
-      c._levelIdData = std::make_shared<::LevelIdData>();
-      const int maxLevel = Engine::PlayerPrefs::GetInt("max_level", 1);
-      const int level = maxLevel >= 2 ? maxLevel : 1;
-      c._gameData->LevelID = c._gameData->CurrentLevelID = level;
-      c._levelIdData->LevelID = c._levelIdData->CurrentLevelID = level;
-      if (_levelData) _levelData->LevelID = level;
-    }
+  // Asked before a missing record is made: the id of a default record is not saved progress.
+  const bool holdsLevel = c._gameData && c._gameData->LevelID > 0;
+  if (!c._gameData) c._gameData = std::make_shared<Save::GameData>();
+  if (!holdsLevel) {
+    const bool fromPreferences = RestoreLevel(*c._gameData, c._levelIdData);
+    if (fromPreferences && _levelData) _levelData->LevelID = c._gameData->LevelID;
   }
   // Every other missing record, in container order (the level backup last), with its defaults.
   c.AddMissingRecords();
@@ -171,8 +179,9 @@
           _dataContainer = std::move(container);
           Required(_dataContainer->_energyData, "EnergyData").OnAppOpen();
           if (!_dataContainer->_starData) _dataContainer->_starData = std::make_shared<Save::StarData>();
+          RestoreLevelFromBackup();
+          // Only after the restore, which would take a default backup for a saved level.
           if (!_dataContainer->_levelIdData) _dataContainer->_levelIdData = std::make_shared<::LevelIdData>();
-          RestoreLevelFromBackup();
           readingFile = false;
           CheckSaveVersion();
           return;
@@ -214,9 +223,10 @@
 void SaveGame::RestoreLevelFromBackup() {
   Save::GameData& game = Required(_dataContainer->_gameData, "GameData");
   if (game.LevelID > 0) return;
-  const ::LevelIdData& backup = Required(_dataContainer->_levelIdData, "LevelIdData");
-  game.LevelID = backup.LevelID;
-  game.CurrentLevelID = backup.CurrentLevelID;
+  if (RestoreLevel(game, _dataContainer->_levelIdData)) {
+    Engine::Debug::LogWarning(
+        Engine::Format("GameData and LevelIdData hold no level; level {0} is used", game.LevelID));
+  }
   if (_levelData) _levelData->LevelID = game.LevelID;
 }
 
